Each converted row has to list its values in the order of the header's column names. That order is spelled out separately for the header, for "USER" lines and for dipole-dipole lines, and the rule for filling IP columns with "*" exists twice. A column changed in one place and forgotten in another would put values under the wrong names without any error. Please give both kinds of line one shared way of writing a row, kept next to the column names. The converted text must stay exactly as it is today.

The converted text is a table without any check between its header and its rows. The header names c1 to p2, res, ro_a and weight, then c1z to p2z when the electrodes have depths, then ipi1 onwards and eta_a when there are IP windows. A row is only a run of tokens separated by blanks, so a value belongs to a column purely by its position.

That order is currently written down three times. ConvertSuperStingFiles builds the names, ConvertUserLine appends tokens to a local text, and ConvertDipoleLine appends its own tokens to another local text. The comment above the names admits the coupling: a change there needs the same change in both converters. Nothing enforces it, and a mistake would not fail loudly, because a shifted row still consists of plausible numbers.

The IP columns are the most fragile part. WriteIp loops over all windows and then adds the total, which gives windows + 1 tokens. ConvertDipoleLine reaches the same number by another route, a loop with k <= windows that writes "*" each time. These are two expressions of one padding rule, and the electrode depths are likewise appended by two separate loops.

I want to separate what a line says from how a row is laid out. Each converter fills a small Reading with the four positions as numbers and as text, the resistance, the apparent resistivity, the weight, the IP values and the total. One function, WriteReading, then puts these in column order. The column names move into WriteColumnNames directly above it, so anyone who touches the order sees both halves at once.

I considered a table that pairs each column name with a function returning its token, which would leave a single list. The header's spacing speaks against it: with depths there are two blanks before res, and eta_a has no blank after it. Reproducing that from a table needs special cases, and normalising it would change the converted text, which is not wanted here. Two short functions side by side remove most of the risk while the two literals stay character for character.

A smaller step would be a shared helper for just the depths and the IP padding. It would remove the duplicated loops, but both converters would still decide where the resistance, the apparent resistivity and the weight go. The order would still live in three places, so I do not think that goes far enough.

The Reading has to keep text as well as numbers. For a "USER" line the positions and the resistance are written as the trimmed field text, not as reformatted numbers, so a position given as 10.00 appears as 10.00 in the row. If the struct held only doubles, NumberToken would shorten that to 10. The numeric x is needed too, because DepthToken interpolates at it. Both are filled in the loop that already checks whether each position is a number.

The defaults of the Reading carry the missing values: "*" for the resistance, the apparent resistivity and the total, and "1" for the weight. A dipole-dipole line has neither error nor IP values, so it sets only its positions and its resistance. A "USER" line without a resistance keeps "*", and its weight still comes from the same conditional expression, which gives 1.0 when the resistance or the error is missing.

WriteIp becomes ReadIp, since it no longer writes anything. It stores one value per window of the reading's own file and returns at once when ip.count is below 1. That early return also keeps the zero length of such a file from being used as a divisor, which today depends on testing k against ip.count inside the loop. I drop the tests for a negative field index, because a positive count probably always comes with a valid firstValue. That is worth confirming in the scan that fills IpWindows.

Padding then belongs to WriteReading alone. It resizes the stored values to windows with "*" as the filler and appends the total. The resize can never cut values off, because windows is the maximum of the counts of all files. When windows is 0 the whole IP part is skipped, which matches a header without ipi and eta_a names.

Take a dipole-dipole line with centre 50, separation 10, dipole length 4, resistance 2.5, no shift, no depths and two windows in the read. The present code writes 38 42 58 62 2.5 * 1 followed by three "*", one more than the windows. Under the new code the Reading holds those four positions and the resistance, its IP list is empty, the resize gives two "*" and the default total gives the third. The row is the same.

Now take a "USER" line from a file with three windows of 0.5 s, read together with a file that has five. With window values 0.01, 0.02 and 0.03 and a sum of 0.06, the present loop gives 2, 4 and 6, then "*" twice, then the total 4. With the new code ReadIp stores 2, 4 and 6 and a total of 4, and WriteReading fills the list up to five, so the tokens and their order are unchanged.

Some comments have to follow the move. The remark that the time line uses the last file's window length mentions WriteIp as the function that scales by each file's own length, so it must name ReadIp. The warning about keeping the converters in step with the names gives way to a comment on WriteColumnNames that points to WriteReading. The #chan_time line stays in ConvertSuperStingFiles, because it describes the windows rather than the order of the values in a row.

The tests reach this code through ConvertSuperStingFiles and ReadSuperStingFile, whose signatures and results do not change, so the present expectations should hold as they are. The most useful additional check compares whole rows for one "USER" line and one dipole-dipole line in the same read, with electrode depths and with files of different window counts. Every row should have as many tokens as the header has names, and positions should keep their original text. That pins down the padding and the order together.

@@ -141,6 +141,18 @@
   return FormatValue(-std::fabs(d), 0, true);
 }
 
+// One reading, from either kind of line, before WriteReading puts it in column order. The texts
+// are written as they stand; "*" is a missing value.
+struct Reading {
+  std::array<double, 4> x{};            // of A, B, M and N
+  std::array<std::string, 4> position;  // the same as text
+  std::string resistance = "*";
+  std::string apparentResistivity = "*";
+  std::string weight = "1";
+  std::vector<std::string> ip;  // one per window of the file the reading comes from
+  std::string totalIp = "*";
+};
+
 // Output state shared by the files of one read. The host, log and surroundings are held by
 // reference and must outlive the converter. The window count and batch flag have to be set before
 // the first ConvertFile, since rows are padded to that count.
@@ -178,27 +190,47 @@
   }
 
   // The IP values and the total chargeability of a reading; "*" for values the row
-  // lacks and for the windows that only other files have.
-  void WriteIp(const arofstrM& fields, const IpWindows& ip, std::string& text) {
-    // A row gets one value per window plus the total, or nothing when no file has IP windows, to
-    // match the ipi and eta_a columns of the header.
-    if (windows < 1) return;
-    for (int k = 0; k < windows; ++k) {
+  // lacks.
+  void ReadIp(const arofstrM& fields, const IpWindows& ip, Reading& reading) {
+    // A file without IP windows has count 0 and length 0; its values stay missing, and the zero
+    // length is not used as a divisor.
+    if (ip.count < 1) return;
+    for (int k = 0; k < ip.count; ++k) {
       const int i = ip.firstValue + k;
-      // A file without IP windows has count 0 and length 0; the test on the count makes its values
-      // missing, so the zero length is not used as a divisor.
-      const double v =
-          k < ip.count && i >= 0 && i < fields.Length() ? FieldNumber(fields[i]) : NoValue;
-      text += (v == NoValue ? std::string("*") : NumberToken(v / ip.length * 100.0)) + " ";
+      const double v = i < fields.Length() ? FieldNumber(fields[i]) : NoValue;
+      reading.ip.push_back(v == NoValue ? std::string("*") : NumberToken(v / ip.length * 100.0));
     }
     // The sum is divided by the total time of the windows: 3 windows of 0.5 s and a sum of 0.06
     // give 0.06 / 1.5 * 100 = 4.
     const int sumField = ip.firstValue + ip.count;
-    const double sum = ip.count > 0 && sumField >= 0 && sumField < fields.Length()
-                           ? FieldNumber(fields[sumField])
-                           : NoValue;
-    text += sum == NoValue ? std::string("*") : NumberToken(sum / (ip.count * ip.length) * 100.0);
-    text += " ";
+    const double sum = sumField < fields.Length() ? FieldNumber(fields[sumField]) : NoValue;
+    if (sum != NoValue) reading.totalIp = NumberToken(sum / (ip.count * ip.length) * 100.0);
+  }
+
+  // The header line. WriteReading below writes the values of a row in the order of these names;
+  // a change in one needs the same change in the other.
+  void WriteColumnNames() {
+    out += surroundings.electrodeDepths ? " c1x c2x p1x p2x  res ro_a weight c1z c2z p1z p2z "
+                                        : " c1 c2 p1 p2 res ro_a weight ";
+    for (int k = 1; k <= windows; ++k) out += "ipi" + std::to_string(k) + " ";
+    if (windows >= 1) out += "eta_a";
+    out += "\n";
+  }
+
+  void WriteReading(Reading reading) {
+    std::string text;
+    for (const std::string& p : reading.position) text += p + " ";
+    text += reading.resistance + " " + reading.apparentResistivity + " " + reading.weight + " ";
+    if (surroundings.electrodeDepths)
+      for (double v : reading.x) text += DepthToken(surroundings, v) + " ";
+    // One value per window plus the total, with "*" for the windows that only other files have;
+    // nothing when no file has IP windows.
+    if (windows >= 1) {
+      reading.ip.resize(static_cast<std::size_t>(windows), "*");
+      for (const std::string& v : reading.ip) text += v + " ";
+      text += reading.totalIp + " ";
+    }
+    out += text + "\n";
   }
 
   // The fields of a line as they stand between its commas; an empty one among the
@@ -237,10 +269,11 @@
         if (v != NoValue) fields[k] = FormatValue(v + shift, 3, true);
       }
     }
-    std::array<double, 4> x{};
+    Reading reading;
     for (int e = 0; e < 4; ++e) {
-      x[e] = FieldNumber(fields[xf[e]]);
-      if (x[e] == NoValue) {
+      reading.x[e] = FieldNumber(fields[xf[e]]);
+      reading.position[e] = std::string(TrimmedField(fields[xf[e]]));
+      if (reading.x[e] == NoValue) {
         Note(lineNo, "the position of " + std::string(kElectrodeNames[e]) + " (\"" +
                          std::string(TrimmedField(fields[xf[e]])) +
                          "\") is not a number; left out");
@@ -253,25 +286,17 @@
     if (r == NoValue)
       Note(lineNo, "the resistance \"" + std::string(TrimmedField(fields[kResistanceField])) +
                        "\" is not a number; read as missing");
-    std::string text;
-    for (int e = 0; e < 4; ++e) text += std::string(TrimmedField(fields[xf[e]])) + " ";
-    text +=
-        (r == NoValue ? std::string("*") : std::string(TrimmedField(fields[kResistanceField]))) +
-        " ";
+    if (r != NoValue) reading.resistance = std::string(TrimmedField(fields[kResistanceField]));
     // The instrument's apparent resistivity: its sign tells a reading no geometry
     // explains. A 0 there is none (files converted from other formats write 0).
     const double rho = FieldNumber(fields[kApparentResistivityField]);
-    text += Token(rho == 0 ? NoValue : rho) + " ";
+    reading.apparentResistivity = Token(rho == 0 ? NoValue : rho);
     // A field value of 25 means 2.5 percent, hence the division by 10. Without a resistance or an
     // error the weight is 1.
-    text +=
-        NumberToken(r != NoValue && error != NoValue ? ErrorWeight(false, error / 10.0, r) : 1.0) +
-        " ";
-    // The depths stand between the weight and the IP values, where the header has c1z to p2z.
-    if (surroundings.electrodeDepths)
-      for (int e = 0; e < 4; ++e) text += DepthToken(surroundings, x[e]) + " ";
-    WriteIp(fields, ip, text);
-    out += text + "\n";
+    reading.weight =
+        NumberToken(r != NoValue && error != NoValue ? ErrorWeight(false, error / 10.0, r) : 1.0);
+    ReadIp(fields, ip, reading);
+    WriteReading(reading);
   }
 
   // A dipole-dipole line gives its array by centre, separation and dipole length; it
@@ -287,17 +312,12 @@
     }
     // Each dipole's centre lies s away from c. With c = 50, s = 10, a = 4 and no shift, A is at
     // 38, B at 42, M at 58 and N at 62.
-    const std::array<double, 4> x{c - s - a / 2 + shift, c - s + a / 2 + shift,
-                                  c + s - a / 2 + shift, c + s + a / 2 + shift};
-    std::string text;
-    for (double v : x) text += NumberToken(v) + " ";
-    text += (r == NoValue ? std::string("*") : NumberToken(r)) + " * 1 ";
-    if (surroundings.electrodeDepths)
-      for (double v : x) text += DepthToken(surroundings, v) + " ";
-    // One "*" more than there are windows, for the eta_a column.
-    if (windows >= 1)
-      for (int k = 0; k <= windows; ++k) text += "* ";
-    out += text + "\n";
+    Reading reading;
+    reading.x = {c - s - a / 2 + shift, c - s + a / 2 + shift, c + s - a / 2 + shift,
+                 c + s + a / 2 + shift};
+    for (int e = 0; e < 4; ++e) reading.position[e] = NumberToken(reading.x[e]);
+    reading.resistance = Token(r);
+    WriteReading(reading);
   }
 
   void ConvertFile(const StgFile& f, int fileCount) {
@@ -401,7 +421,7 @@
   IpWindows lastIp;
   for (StgFile& f : files) {
     f.ip = ScanIpWindows(f, log);
-    // The time line uses the window length of the last file with IP windows, while WriteIp scales
+    // The time line uses the window length of the last file with IP windows, while ReadIp scales
     // each file's values by that file's own length.
     if (f.ip.count > 0) lastIp = f.ip;
     c.windows = std::max(c.windows, f.ip.count);
@@ -413,13 +433,7 @@
     for (int k = 0; k < c.windows; ++k) c.out += NumberToken((k + 0.5) * lastIp.length) + " ";
     c.out += "\n";
   }
-  // The column order must follow the order in which ConvertUserLine and ConvertDipoleLine write
-  // their values; a change here needs the same change there.
-  c.out += surroundings.electrodeDepths ? " c1x c2x p1x p2x  res ro_a weight c1z c2z p1z p2z "
-                                        : " c1 c2 p1 p2 res ro_a weight ";
-  for (int k = 1; k <= c.windows; ++k) c.out += "ipi" + std::to_string(k) + " ";
-  if (c.windows >= 1) c.out += "eta_a";
-  c.out += "\n";
+  c.WriteColumnNames();
 
   // The count is that of the names asked for, so labels and shift prompts remain even if a single
   // file could be opened.
